When the UTF-8 decoding test or the test that appends code points as UTF-16 fails, its output says too little. A decoder that stops advancing hangs the test with no message, and one wrong code point shows up only as a mismatch of the whole appended string. Failures should name the case, and for a decoder that stalls or overruns, the byte offset.

The decoding loop has no step of its own, so it relies on `DecodeUtf8CodePoint` to move `position` forward. If the decoder ever left `position` where it was, the loop would keep pushing into `decoded` until memory ran out or somebody killed the process. `SCOPED_TRACE(c.name)` is no help in that situation, because a trace is printed only together with a failed assertion, and the `EXPECT_EQ` after the loop is never reached. The opposite fault is silent: if `position` jumped beyond `c.text.size()`, the loop would simply end, and the test would pass as long as the code points matched.

I therefore remember the offset before each call and assert two things after it: that `position` is greater than that offset, and that it is at most `c.text.size()`. The first has to be an `ASSERT_` check rather than an `EXPECT_` one, because a non-fatal check on a stalled decoder would report the same failure forever. The price is that a fatal failure leaves the test body, so later cases do not run. I accept that, since the trace and the offset already point at the fault. A limit on the number of iterations would also end the loop, but it would not say which byte caused the stall.

Take the text E4 61 62, the case "a sequence broken off". With a correct decoder `position` goes 0, 1, 2, 3, and both the present and the new loop give U+FFFD, a, b. With a decoder that stalls on E4, the present loop never finishes, while the new one fails at once with the case name and byte 0. The declared contract of the decoder is that a byte starting no well-formed sequence is passed over alone, so both assertions hold for the malformed cases as well as the valid ones.

The append test has a milder problem. It appends five code points and then compares the result once, against six units, because 0x1F600 becomes the pair D83D DE00. If 0xD800 were appended unchanged, the wrong unit would be at index 4 although the code point is at index 3, and the reader would have to work that out from two whole strings. I give each code point a name and its expected units, in the same table form as the decoding cases, and compare it in a fresh string under a `SCOPED_TRACE`. That failure then carries the name "a surrogate", and the other code points are still checked independently.

The comparison of the accumulated `out` has to stay, because fresh strings alone would not notice an `AppendUtf16` that overwrote what the string already held. Slicing the new units off `out` would avoid the second call, but `substr` throws if the string has shrunk, which would replace a clear message with an exception. The expected values remain the same in both tests, so only the new bounds on `position` and the comparison per code point are additional checks.

@@ -99,9 +99,14 @@
         SCOPED_TRACE(c.name);
         std::vector<char32_t> decoded;
         // The loop has no step of its own: the decoder moves position forward, and must do so even
-        // on bad input or the loop would not end.
+        // on bad input. The checks are fatal, as the loop would not end with a decoder that stalls.
         for (std::size_t position = 0; position < c.text.size();)
+        {
+            const std::size_t start = position;
             decoded.push_back(DecodeUtf8CodePoint(c.text, position));
+            ASSERT_GT(position, start) << "the decoder did not advance from byte " << start;
+            ASSERT_LE(position, c.text.size()) << "the decoder ran past the end from byte " << start;
+        }
         EXPECT_EQ(decoded, c.codePoints);
     }
 }
@@ -111,8 +116,26 @@
     std::u16string out;
     // 0xD800 and 0x110000 are not valid code points, so each is appended as U+FFFD, while 0x1F600
     // takes two units.
-    for (const char32_t codePoint : {char32_t(U'a'), char32_t(0x4E2D), char32_t(0x1F600), char32_t(0xD800),
-                                     char32_t(0x110000)})
-        AppendUtf16(out, codePoint);
+    const struct
+    {
+        const char* name;
+        char32_t codePoint;
+        std::u16string units;
+    } cases[] = {
+        {"an ASCII letter", U'a', u"a"},
+        {"one unit beyond ASCII", 0x4E2D, u"\u4e2d"},
+        {"a surrogate pair", 0x1F600, u"\U0001F600"},
+        {"a surrogate", 0xD800, u"\uFFFD"},
+        {"beyond Unicode", 0x110000, u"\uFFFD"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Appended alone first, so that a failure names the code point at fault.
+        std::u16string alone;
+        AppendUtf16(alone, c.codePoint);
+        EXPECT_EQ(alone, c.units);
+        AppendUtf16(out, c.codePoint);
+    }
     EXPECT_EQ(out, u"a\u4e2d\U0001F600\uFFFD\uFFFD");
 }
